Scans that end early, or should, leave the state wrong. Cancelling "Scan Footage" clears the folder's earlier unreadable files, including those the scan never reached. Removing a footage folder while its scan runs does not stop that scan, and its clips are still merged. A scan also keeps probing after its scanner is destroyed. A cancelled scan should change the unreadable list only for files it read. Removing the folder should stop the scan, merge nothing, emit no `scanMerged` for it and still end the user's scan. Destroying the scanner should stop its scans.

A scan has three ways to become incomplete or pointless, and `scanAndMerge` handles only part of them. The user can cancel it, the user can remove its folder from the saved ones, or the `FootageScanner` can be destroyed. Today the coroutine passes its `stop` token straight to the tool pool, waits for the result, returns if `self` is gone, and otherwise merges whatever came back as if the folder had been walked to its end.

The cancel case goes wrong in `unreadableAfter`. It drops every path in `before` that starts with the folder's prefix and appends the paths the scan found. That is right for a complete scan, because the new result covers the whole folder. A cancelled scan returns only the files read so far, and `FolderScan` says so through `cancelled`, but the function receives only `scan.unreadable` and cannot know it. A file that the scan never reached therefore disappears from the list, as though it had become readable.

Suppose the list holds `/footage/a.mov` and `/footage/b.mov`, and a scan of `/footage` is cancelled after it has read `a.mov` successfully. At present both paths share the prefix `/footage/` and nothing is found, so the list becomes empty. With the new rule `a.mov` goes, because it was read, and `b.mov` stays, because the scan says nothing about it. If `a.mov` is still unreadable, the result is `b.mov` followed by `a.mov`, where today it is `a.mov` alone.

To decide this, `unreadableAfter` takes the whole `FolderScan` and builds a set of the paths that were read. I fill the set from the clips and also from `scan.unreadable`. The unreadable files are documented as being among the clips, but including them directly guarantees that a file found unreadable again is not listed twice, even if the two spellings of its path ever differ. The set matters only when `cancelled` is true, so a complete scan still replaces the folder's part exactly as it does now.

The other two cases need a stop signal that the user's token does not provide. `cancelUserScan` is meant for the user's scan, and the background rescans probably run with a token that nobody can trigger. I could store one more stop source in the scanner, but that means a new member in its class, and one source per scanner cannot single out the scan of one removed folder. The natural owner is the running scan itself, because the coroutine frame lives exactly as long as the scan does.

So each scan gets a local `ScanWatch` with its own `std::stop_source`. Three things trigger it: the token passed in, through a `std::stop_callback`; the scanner's `destroyed` signal; and `footageFoldersChanged`, once the folder is no longer in the list. The signal connections use a `QObject` member as their context, so they vanish when the coroutine ends and do not pile up over many scans. The callback is declared after the source, because a token that is already stopped invokes it during construction.

Stopping is not enough for a removed folder, because a stopped scan still returns clips. `ScanWatch` therefore also remembers the removal. I prefer that flag to looking at `footageFolders()` when the scan ends, since a folder removed and quickly added again would then look untouched although its scan was cut short. The flag also covers a removal that arrives after the last file is read but before the merge runs. In this case the unreadable list is left alone, because another saved folder may lie inside the removed one and own some of those entries.

A dropped user scan must still end the state's scanning indication, otherwise it would stay on forever. I call `mergeScanned` with no clips and `true`, so that the ending goes through the same place as a normal one. There is one trap: a user who removes a wrongly chosen folder probably picks another at once, and the first scan then ends while the second is running. Comparing `stop` with the token of `m_userScan` tells whether this scan is still the latest user scan. If it is not, the newer scan ends the indication itself. `scanMerged` is not emitted for a dropped scan, because nothing was merged; whether a listener relies on it for every started scan still has to be checked.

The folder is watched for removal only if it is in the list when the scan starts. `addFootageFolder` probably stores the path as given, but if it stored another spelling, an unconditional check would treat the folder as removed at the first change of the list. With the condition, such a scan simply merges as it does today. When the scanner is destroyed, files already being read still finish, since a stop request only prevents further files from starting.

A test should cancel a scan with two known unreadable files in its folder and check that the one not reached stays listed. Another should remove the folder during a scan and check that no clips arrive, that `isScanning` becomes false and that `scanMerged` stays silent. A variant should start a second user scan before the dropped one ends and check that `isScanning` remains true until the second merge. A last one should destroy the scanner during a long scan and check that the tool pool finishes without probing the remaining files.

@@ -8,7 +8,10 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <stop_token>
 
 namespace {
 
@@ -27,6 +30,38 @@
     };
 }
 
+// Stops one running scan when its `cancelled` token asks for it, when the scanner is destroyed
+// or when the scanned folder leaves the saved ones. Lives on the GUI thread, in the scan's
+// coroutine, so its connections end with the scan.
+class ScanWatch
+{
+public:
+    ScanWatch(const QObject &scanner, const AppState &state, const QString &folder, const std::stop_token &cancelled)
+        : m_cancelled(cancelled, [this] { m_stop.request_stop(); })
+    {
+        QObject::connect(&scanner, &QObject::destroyed, &m_context, [this] { m_stop.request_stop(); });
+        // A folder that is not among the saved ones now cannot be removed from them.
+        if (!state.footageFolders().contains(folder))
+            return;
+        QObject::connect(&state, &AppState::footageFoldersChanged, &m_context, [this, &state, folder] {
+            if (state.footageFolders().contains(folder))
+                return;
+            m_folderRemoved = true;
+            m_stop.request_stop();
+        });
+    }
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    // Stays true when the folder is added again: this scan was cut short all the same.
+    bool folderRemoved() const { return m_folderRemoved; }
+
+private:
+    std::stop_source m_stop;
+    bool m_folderRemoved = false;
+    std::stop_callback<std::function<void()>> m_cancelled;
+    QObject m_context;
+};
+
 // The worker gets its own copy of the scanner, so nothing it uses can vanish under it. Kept out
 // of the coroutine: g++ 12 destroys temporaries of a co_await statement twice.
 QFuture<FolderScan> scanOnToolPool(const MediaScanner &scanner, const QString &folder, const ScanOptions &options,
@@ -37,16 +72,20 @@
     });
 }
 
-// The unreadable files of other folders, then this scan's.
-QStringList unreadableAfter(const QStringList &before, const QString &folder, const QStringList &found)
+// The unreadable files of other folders, then this scan's. A cancelled scan says nothing about
+// the files it did not reach, so those stay listed.
+QStringList unreadableAfter(const QStringList &before, const QString &folder, const FolderScan &scan)
 {
     const QString inside = QDir::cleanPath(QDir(folder).absolutePath()) + u'/';
+    QSet<QString> read(scan.unreadable.begin(), scan.unreadable.end());
+    for (const MediaClip &clip : scan.clips)
+        read.insert(clip.path);
     QStringList after;
     for (const QString &path : before) {
-        if (!path.startsWith(inside))
+        if (!path.startsWith(inside) || (scan.cancelled && !read.contains(path)))
             after.append(path);
     }
-    return after + found;
+    return after + scan.unreadable;
 }
 
 } // namespace
@@ -81,12 +120,20 @@
 QCoro::Task<> FootageScanner::scanAndMerge(QString folder, bool userStarted, std::stop_token stop)
 {
     const QPointer<FootageScanner> self(this);
-    QFuture<FolderScan> scanning = scanOnToolPool(m_scanner, folder, m_options, progressPoster(m_state), stop);
+    ScanWatch watch(*this, m_state, folder, stop);
+    QFuture<FolderScan> scanning =
+        scanOnToolPool(m_scanner, folder, m_options, progressPoster(m_state), watch.token());
     const FolderScan scan = co_await scanning;
     if (!self)
         co_return;
+    if (watch.folderRemoved()) {
+        // Nothing of it is wanted any more. A newer user scan, if there is one, ends by itself.
+        if (userStarted && stop == m_userScan.get_token())
+            SessionLibrary(m_state).mergeScanned({}, true);
+        co_return;
+    }
     SessionLibrary(m_state).mergeScanned(scan.clips, userStarted);
-    const QStringList unreadable = unreadableAfter(m_state.unreadableFootage(), folder, scan.unreadable);
+    const QStringList unreadable = unreadableAfter(m_state.unreadableFootage(), folder, scan);
     if (unreadable != m_state.unreadableFootage())
         m_state.setUnreadableFootage(unreadable);
     Q_EMIT scanMerged(folder);
